The LV2 fuzz target connects only the MIDI input, audio output and trace ports. The parameters' control ports and the latency port are therefore never exercised, although a host may put any float in a control port while notes sound. I want the fuzzer's input to move every parameter's port as well, both within its range and to values beyond it, infinities and NaN included. The existing checks on samples and trace size should hold there too, and the reported latency should be finite and not negative. Existing seeds must keep their layout, and must still run their two blocks at the default parameters first.

The target connects three ports before `activate`: `Lv2MidiInPort`, `Lv2OutputPort` and `Lv2TracePort`. It then runs the same sequence through two blocks and requires that the trace's size stays within `room` and that every output sample is finite. No control port is connected, so whatever `run()` does with a parameter's float is never reached with a real value. That leaves out the ports a host writes most freely, because automation, a damaged session or a careless host can put any 32-bit float there.

The parameter table gives each parameter an LV2 port through `lv2PortOf`, and `instrumentParameters()` gives the ranges and defaults, including those that come from the window's controls. The comments there say that a playable value is brought into range, and that NaN stays NaN so that callers keep what they had. Those promises are what the new input should put under pressure, since the finite-sample check is only as strong as the settings it is tried at. The plugin itself probably links the same parameter code, so calling it from here should need nothing more from the build, but that has to be confirmed.

The main constraint is the input layout. The header comment fixes the first byte as the trace's room and the second as the frames less one, with the rest as the sequence's body, and the seeds are written to that. A third header byte, or a block of parameter values ahead of the body, would shift every seed's sequence and turn its messages into noise. So the bytes that choose the port values are read from the body itself, while the sequence is still copied from `data + 2` as before. I count them from the body's end, so the fuzzer can append bytes that steer the parameters while the leading events keep their bytes.

I use one byte per parameter rather than a raw float. Raw floats would need four bytes each, so a short seed would reach only the first few parameters, and most random bit patterns would fall outside the range and only test the clamp. With one byte, 0 means the default, 1 to 250 spread evenly from minimum to maximum, and the last five values stand for just below, just above, minus infinity, infinity and NaN. Zero as the default is deliberate, because atom heads and padding are full of zero bytes and those should not drag every parameter to one end.

The first two blocks still matter on their own: a trace request in the first block shows in the second. If the ports moved from the start, a byte could change the MIDI channel and a seed's note would probably no longer be heard. So the ports start at the defaults, the first two blocks run there, and the values move before the third block. The fourth block then plays on with the moved values, which gives a change that releases notes or restarts something a second block in which to go wrong.

Take a body whose last byte is 255. At present that byte is only part of the sequence, and both blocks run with no parameter port connected. With the new lines it also chooses the value for the first parameter in the table, attack, so the attack port holds NaN in blocks three and four while the samples must still be finite. For a parameter ranging from -24 to 24, such as transpose, a byte of 1 gives -24, 250 gives 24, 251 gives -25 and 252 gives 25.

When the body is shorter than the parameter list, the parameters without a byte stay at their defaults. An input of exactly two bytes has an empty body, so all four blocks run at the defaults and no byte past the input is read.

The latency port shares the vector that holds the control floats, each at its own port index. Its slot starts at 0, so the new check catches a latency that is NaN, infinite or negative, but it does not prove that the plugin wrote one. I keep it that way because the promise to check here is about the value reported.

The cost is twice the rendering per input: with a second byte of 255, a run covers 1024 frames instead of 512. That seems a fair price for reaching the whole parameter surface. The existing seeds should be replayed through the target once, since they now run two further blocks, and a seed whose tail bytes are above 250 would pin the out-of-range cases.

@@ -4,8 +4,11 @@
 // first byte is the trace port's room in bytes, the second the block's frames less one, the
 // rest the sequence's body after its head. URIDs are numbered in the order the plugin maps them
 // (MIDI event 1, object 2, float 4, time:Position 5, time:speed 6, trace on 13): see the seeds.
-// Two blocks run, so that a request for the trace in the first shows in the second. Every sample
-// is finite and the trace port holds no more than its room.
+// Two blocks run at the parameters' defaults, so that a request for the trace in the first shows
+// in the second; two more run with each parameter's port moved to what one byte of the body
+// chooses, counted from the body's end, while the sequence still holds the whole body. Every
+// sample is finite, the trace port holds no more than its room and the latency is finite and
+// not negative.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/urid/urid.h>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +39,40 @@
 // A buffer of exactly `size` bytes, so that AddressSanitizer sees its end.
 std::unique_ptr<uint8_t[]> exactBuffer(std::size_t size) {
   return std::make_unique<uint8_t[]>(std::max<std::size_t>(size, 1));
+}
+
+// What a host might leave in a parameter's port, as one byte chooses it: 0 the default, 1 to 250
+// the range from end to end, and above them what the parameter cannot play as it stands: a value
+// outside either end, the infinities and NaN.
+float portValue(const InstrumentParameter& parameter, uint8_t choice) {
+  constexpr uint8_t LastInRange = 250;
+  constexpr float Infinity = std::numeric_limits<float>::infinity();
+  if (choice == 0) return static_cast<float>(parameter.defaultValue);
+  if (choice <= LastInRange) {
+    const double share = (choice - 1.0) / (LastInRange - 1.0);
+    return static_cast<float>(parameter.minimum + share * (parameter.maximum - parameter.minimum));
+  }
+  switch (choice) {
+    case 251:
+      return static_cast<float>(parameter.minimum - 1.0);
+    case 252:
+      return static_cast<float>(parameter.maximum + 1.0);
+    case 253:
+      return -Infinity;
+    case 254:
+      return Infinity;
+    default:
+      return std::numeric_limits<float>::quiet_NaN();
+  }
+}
+
+// Every parameter's port to what its byte chooses, the first parameter's byte the last of
+// `choices`; a parameter left without a byte takes its default.
+void movePorts(std::vector<float>& ports, const uint8_t* choices, std::size_t count) {
+  for (std::size_t index = 0; index < ParameterCount; ++index) {
+    const uint8_t choice = index < count ? choices[count - 1 - index] : uint8_t{0};
+    ports[lv2PortOf(index)] = portValue(instrumentParameters()[index], choice);
+  }
 }
 
 }  // namespace
@@ -63,8 +101,16 @@
   plugin->connect_port(instance, Lv2MidiInPort, input.get());
   plugin->connect_port(instance, Lv2OutputPort, output.data());
   plugin->connect_port(instance, Lv2TracePort, trace.get());
+  std::vector<float> ports(Lv2PortCount);  // the control ports' floats, each at its port's index
+  movePorts(ports, nullptr, 0);
+  plugin->connect_port(instance, Lv2LatencyPort, &ports[Lv2LatencyPort]);
+  for (std::size_t index = 0; index < ParameterCount; ++index) {
+    const uint32_t port = lv2PortOf(index);
+    plugin->connect_port(instance, port, &ports[port]);
+  }
   plugin->activate(instance);
-  for (int block = 0; block < 2; ++block) {
+  for (int block = 0; block < 4; ++block) {
+    if (block == 2) movePorts(ports, data + 2, body);
     const LV2_Atom chunk{room, mapUri(&uris, LV2_ATOM__Chunk)};
     std::memcpy(trace.get(), &chunk, sizeof chunk);
     plugin->run(instance, frames);
@@ -72,6 +118,8 @@
     std::memcpy(&written, trace.get(), sizeof written);
     require(written.size <= room);
     require(std::all_of(output.begin(), output.end(), [](float x) { return std::isfinite(x); }));
+    const float latency = ports[Lv2LatencyPort];
+    require(std::isfinite(latency) && latency >= 0.0f);
   }
   plugin->deactivate(instance);
   plugin->cleanup(instance);
